The modal benchmark judges the modes of each run by their worst residual, and that figure looks at one mode at a time. If a solver returns the same mode twice, both copies have a small residual and the number of modes is right, so the run looks sound although one mode is missing. Please have the Skyframe and ARPACK runs also report, as a counter named `coupling`, how far their modes are from being orthogonal with respect to the mass matrix. It should not depend on how a solver scales its shapes, and it must not add to the measured time.

After the timed loop, both runs check their modes in the same way. They form |K phi - omega^2 M phi| / |K phi| for each mode and report the largest value as `residual`. Before that, `SkipWithError` catches a result with the wrong number of modes. Together these checks say that there are `c_nModes` pairs and that each of them solves the eigenproblem. They do not say that the pairs are different from one another.

That matters for this kind of solver. An iteration that loses orthogonality can find a converged mode again and deliver it as a further one. The copy has the same small residual as the first, and the count is still right, so a faster time bought by a repeated mode would look like a real gain. The greatest frequency might come out lower, but someone would have to compare it with the other solver's run to notice. The property that separates the cases is mass orthogonality: modes of a symmetric pencil can be chosen so that phi_i^T M phi_j is zero for i different from j.

A small example shows the gap. Take K with diagonal 1 and 4, M as the identity, and a result with two modes that are both (1, 0) with omega^2 = 1. K phi is (1, 0) and omega^2 M phi is (1, 0), so each residual is 0 and the present check reports 0. `FormWorstCoupling` finds the product 1 and the norms 1 and 1, so it reports 1. For the correct shapes (1, 0) and (0, 1) it reports 0. If the second copy is returned as (2, 0), the product is 2 and the norms are 1 and 2, so the answer is again 1.

The last case is why I divide by the two mass norms instead of comparing Phi^T M Phi with the identity. The model documents its `ModeShapes` as mass-normalised, but the declaration of the ARPACK result says only that there are n values for each mode. A check that assumed unit modal mass could report a scaling convention as an error and would make the two counters hard to compare. With the norms divided out, the figure lies between 0 and 1 apart from rounding, as long as M is positive definite, which I expect of a consistent mass matrix over the free equations.

Comparing neighbouring frequencies would be cheaper, but it is the wrong test. A building with a symmetric plan can have two different modes at the same or nearly the same frequency, and these are legitimate. Their shapes are still orthogonal in M when the solver does its work, so the product tells a true pair from a copy where the frequencies cannot.

The coupling needs all shapes at once, whereas `FormWorstResidual` copies one column at a time into a single `phi`. I therefore collect the columns first in `GatherShapes` and hand them to both checks, and the ARPACK loop keeps the vectors it already builds for the residual. The residual formula and the counter name `residual` stay as they are. Holding every shape costs one further copy of the mode matrix, which is small for `c_nModes` modes. M is multiplied once per mode, and because M is symmetric, each pair needs only one scalar product.

All of this runs after the timed loop, where the residual is already formed, so the measured time is untouched. One edge case remains as it is for the residual: a shape of zeros gives 0 / 0, and `std::max(dWorst, NaN)` keeps `dWorst`. I leave that alone, because a solver that returns a zero vector is a different failure from a repeated mode. With a single mode there is no pair, and the result is 0.

I report the figure and set no limit that would fail a run, because the residual has none either and a sensible bound depends on each solver's tolerance. A test should pin down the three small cases above: orthogonal shapes give 0, a repeated shape gives 1, and scaling one of them changes nothing. In a benchmark run, both solvers should show a `coupling` far below 1. The opening comment names the checks, so it has to describe this one too.

@@ -2,14 +2,16 @@
  * Times the search for the lowest modes of building models in two ways and registers each with
  * Google Benchmark. SolveOwn times the model's own modal solution, which writes a mode file, and
  * SolveArpack times the ARPACK call on K and M that are already formed. After timing, each run
- * checks its modes by the worst relative residual |K phi - omega^2 M phi| / |K phi| and reports it
- * as a counter, together with the first and last frequency.
+ * checks its modes by the worst relative residual |K phi - omega^2 M phi| / |K phi| and by the
+ * largest mass coupling between two of them, which is near 1 when a mode was found twice. Both are
+ * reported as counters, together with the first and last frequency.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "Building.h"
@@ -53,14 +55,38 @@
   return std::sqrt(dError2 / dForce2);
 }
 
-/// The largest of all modes.
-double FormWorstResidual(const CAnalysisModel& model, const Pencil& pencil) {
-  std::vector<double> phi(static_cast<std::size_t>(pencil.n));
+/// One vector for each mode.
+using Shapes = std::vector<std::vector<double>>;
+
+Shapes GatherShapes(const CAnalysisModel& model, int n) {
+  Shapes shapes(model.Omega.size(), std::vector<double>(static_cast<std::size_t>(n)));
+  for (std::size_t m = 0; m < shapes.size(); ++m) {
+    // ModeShapes is indexed by equation first and mode second, so this copies column m.
+    for (std::size_t i = 0; i < shapes[m].size(); ++i) shapes[m][i] = model.ModeShapes[static_cast<int>(i)][m];
+  }
+  return shapes;
+}
+
+/// The largest residual of all modes.
+double FormWorstResidual(const CAnalysisModel& model, const Pencil& pencil, const Shapes& shapes) {
   double dWorst = 0.0;
-  for (std::size_t m = 0; m < model.Omega.size(); ++m) {
-    // ModeShapes is indexed by equation first and mode second, so this copies column m.
-    for (std::size_t i = 0; i < phi.size(); ++i) phi[i] = model.ModeShapes[static_cast<int>(i)][m];
-    dWorst = std::max(dWorst, FormModeResidual(pencil, model.Omega[m] * model.Omega[m], phi));
+  for (std::size_t m = 0; m < shapes.size(); ++m)
+    dWorst = std::max(dWorst, FormModeResidual(pencil, model.Omega[m] * model.Omega[m], shapes[m]));
+  return dWorst;
+}
+
+/// The largest |phi_i^T M phi_j| of two different modes, both scaled to phi^T M phi = 1.
+double FormWorstCoupling(const Pencil& pencil, const Shapes& shapes) {
+  std::vector<double> Mphi(static_cast<std::size_t>(pencil.n)), norms;
+  double dWorst = 0.0;
+  for (const std::vector<double>& phi : shapes) {
+    pencil.M.MultiplyRows(phi, Mphi);
+    norms.push_back(std::sqrt(std::inner_product(phi.begin(), phi.end(), Mphi.begin(), 0.0)));
+    // M is symmetric, so the modes before this one are enough to meet every pair.
+    for (std::size_t j = 0; j + 1 < norms.size(); ++j) {
+      const double dProduct = std::inner_product(shapes[j].begin(), shapes[j].end(), Mphi.begin(), 0.0);
+      dWorst = std::max(dWorst, std::abs(dProduct) / (norms[j] * norms.back()));
+    }
   }
   return dWorst;
 }
@@ -76,7 +102,10 @@
     if (pModel->Omega.size() != c_nModes) return state.SkipWithError("no modes");
   }
   // The counters are formed after the timed loop, so the residual check costs no measured time.
-  state.counters["residual"] = FormWorstResidual(*pModel, FormProductPencil(*pModel));
+  const Pencil pencil = FormProductPencil(*pModel);
+  const Shapes shapes = GatherShapes(*pModel, pencil.n);
+  state.counters["residual"] = FormWorstResidual(*pModel, pencil, shapes);
+  state.counters["coupling"] = FormWorstCoupling(pencil, shapes);
   state.counters["solutions"] = pModel->m_modalFindings.nSubspace;
   state.counters["omega1"] = pModel->Omega.front();
   state.counters["omega20"] = pModel->Omega.back();
@@ -94,12 +123,15 @@
     if (modes.omega2.size() != c_nModes) return state.SkipWithError("no modes");
   }
   double dWorst = 0.0;
+  Shapes shapes;
   for (std::size_t m = 0; m < c_nModes; ++m) {
     // The shapes are stored mode after mode, each n long, so mode m starts at m * n.
     const auto first = modes.shapes.begin() + static_cast<std::ptrdiff_t>(m) * pencil.n;
-    dWorst = std::max(dWorst, FormModeResidual(pencil, modes.omega2[m], std::vector<double>(first, first + pencil.n)));
+    shapes.emplace_back(first, first + pencil.n);
+    dWorst = std::max(dWorst, FormModeResidual(pencil, modes.omega2[m], shapes.back()));
   }
   state.counters["residual"] = dWorst;
+  state.counters["coupling"] = FormWorstCoupling(pencil, shapes);
   // The least and greatest values are searched for because the order of omega2 is not relied on.
   state.counters["omega1"] = std::sqrt(*std::min_element(modes.omega2.begin(), modes.omega2.end()));
   state.counters["omega20"] = std::sqrt(*std::max_element(modes.omega2.begin(), modes.omega2.end()));
